The tests for ComputePeaks check merged requests on a single span of 16-bit stereo sound. A fault in folding the two channels for another sample format, over many spans or in empty spans would go unnoticed. The comment that a mono file stays one channel "merged or not" is backed by an unmerged request alone. Please hold merged requests to the same expectations as separate channels: for the listed sample formats, for a short file with mostly empty spans, for mono, and for random mono and stereo sound. The existing checks should stay.

The merging test asks for one span with Request(1, true) on Format(1, 2, 16) and expects 100 as the maximum and -90 as the minimum. That proves the basic rule, which is that the merged channel takes the highest sample of either channel and the lowest of either channel. With one span, however, it cannot show whether span j of the merged channel is folded from span j of both inputs. It also says nothing about a span without frames or about other sample formats.

The mono part of the same test has a plainer gap. Its comment says that a mono file stays one channel, merged or not, but the call passes Request(2), so the merge flag keeps its default. The only thing compared afterwards is the channel count. A merged mono request that reported two channels, or an unmerged one that returned wrong peaks for these samples, would pass there.

The other tests already have expectations that I can reuse. In the format test, each case gives a left and a right value, and the loop compares both channels over 4 spans. The merged result follows directly: the minimum is std::min of the two values and the maximum is std::max of them. I can therefore check merging for every case there without adding a second table of expected numbers that would have to be maintained.

The one exception is a format without a row, marked by NO_ROW. That marker is 1000, outside the signed-byte range, so it must not go through std::min and std::max as if it were a sample. The present loop translates it to -1 for the minimum and 0 for the maximum. Folding two channels that both read -1..0 gives -1..0 again, so I translate the marker first and expect that same pair from the merged request.

Two examples show the difference. For a case whose left value is -1 and whose right value is 100, the present loop expects -1..-1 on one channel and 100..100 on the other. The additional request expects one channel reading -1..100 in all four spans. If merging dropped the right channel for that format, the present comparisons would still pass, whereas the merged maximum would read -1 and fail against 100.

The short file is where empty spans matter. Of its 3000 spans, 100 hold a frame. Frame k reads k on the left and -k on the right, so the merged span for frame 40 should read -40..40, and an empty span should stay at 0..0. I compare the merged minimum with the separate right channel's minimum and the merged maximum with the separate left channel's maximum. Comparing against that earlier result keeps the span arithmetic in one place instead of repeating it.

I also check the duration of the merged record there. It describes the bytes that the peaks came from, 400 bytes at 176400 bytes a second, and folding the channels does not change how much sound was read. The expected value is therefore 100.0 / 44100 again, with the same tolerance. A computation that derived the duration from the output channel count would be caught by this comparison.

For mono I run the same six samples twice, once with the flag off and once with it on. With two spans each span takes three samples: 100, 0 and 0 first, then -90, -5 and 7. The expected pairs are 0..100 and -90..7 in both runs. Today the single run compares nothing but the count of 1. I also expect both arrays of the second channel to be null, because CWaveform documents channel 1 as empty for a one-channel record, and I add the missing maximum[1] check to the stereo merge for the same reason.

The random pass is the strongest check, because it derives its expectations from the samples independently. I give its cases a merge flag and repeat the stereo and mono cases with the flag set. The inner loop then reads inPerOut input channels for each output channel: two for a merged stereo case and one otherwise. In a span whose samples run from -8 to 3 on the left and from -2 to 9 on the right, the merged expectation is -8..9, while the unmerged cases still compare each channel on its own.

I considered a separate test that computes the separate channels first and folds them for comparison. That would be shorter for the random sound, but an error shared by both requests would cancel out. Extending the brute-force loop keeps the expectation tied to the samples. In the short file I accept the comparison between two results, because the separate channels are already checked against the frame numbers in that test.

I leave the three-channel case unmerged. CWaveform holds at most two channels, and a merge of three inputs probably folds the first two, but nothing I know of the program states that as a rule. A test should not turn a guess into a requirement. I do assert the channel and point counts for every random case before indexing the arrays, so a wrong channel count stops with a clear message instead of dereferencing a null array.

The trace message gains the channel count and the word merged, since 1000 frames over 7 points now occurs twice and a failure has to say which case it belongs to. I also include the algorithm header, because std::min and std::max are declared there and the additional expectations in the format test rely on them. No expectation that exists today is loosened, and the unmerged random cases keep their order ahead of the merged ones, so they still draw the same random samples.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,20 @@
                 EXPECT_EQ(value == NO_ROW ? 0 : value, waveform->maximum[c][j]) << j;
             }
         }
+
+        // Merged, each span reads the lower of both stored bytes as its minimum and the higher as
+        // its maximum; with no row for the format it still reads -1..0.
+        WaveformPtr merged = CWaveformFactory::ComputePeaks(data.data(), data.size(), test.format, test.bigEndian,
+                                                            Request(4, true));
+        ASSERT_EQ(1, merged->channels);
+        ASSERT_EQ(4, merged->points);
+        bool noRow = test.left == NO_ROW;
+        int low = noRow ? -1 : std::min(test.left, test.right);
+        int high = noRow ? 0 : std::max(test.left, test.right);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(low, merged->minimum[0][j]) << j;
+            EXPECT_EQ(high, merged->maximum[0][j]) << j;
+        }
     }
 }
 
@@ -139,6 +154,18 @@
     EXPECT_EQ(100, withFrame);
     // The duration is 400 bytes over 176400 bytes a second, that is 100 frames at 44100.
     EXPECT_NEAR(100.0 / 44100, waveform->duration, 1e-12);
+
+    // Merged, the span holding frame k reads -k..k, with k from the left channel and -k from the
+    // right, and an empty span still reads 0..0. Merging leaves the duration alone.
+    WaveformPtr merged = CWaveformFactory::ComputePeaks(data.data(), data.size(), Format(1, 2, 16), false,
+                                                        Request(3000, true));
+    ASSERT_EQ(1, merged->channels);
+    ASSERT_EQ(3000, merged->points);
+    for (int j = 0; j < 3000; ++j) {
+        EXPECT_EQ(waveform->minimum[1][j], merged->minimum[0][j]) << j;
+        EXPECT_EQ(waveform->maximum[0][j], merged->maximum[0][j]) << j;
+    }
+    EXPECT_NEAR(100.0 / 44100, merged->duration, 1e-12);
 }
 
 TEST(WaveformPeaksTest, MergingTakesTheWiderOfBothChannels)
@@ -154,14 +181,26 @@
     WaveformPtr waveform = CWaveformFactory::ComputePeaks(data.data(), data.size(), Format(1, 2, 16), false,
                                                           Request(1, true));
     EXPECT_EQ(1, waveform->channels);
-    // With merging, the second channel's array is left null.
+    // With merging, the second channel's arrays are left null.
     EXPECT_FALSE(waveform->minimum[1]);
+    EXPECT_FALSE(waveform->maximum[1]);
     EXPECT_EQ(100, waveform->maximum[0][0]);
     EXPECT_EQ(-90, waveform->minimum[0][0]);
 
-    // A mono file stays one channel, merged or not.
-    WaveformPtr mono = CWaveformFactory::ComputePeaks(data.data(), data.size(), Format(1, 1, 16), false, Request(2));
-    EXPECT_EQ(1, mono->channels);
+    // A mono file stays one channel, merged or not. Read as mono, the same six samples fall three
+    // to a span: 100, 0, 0 and then -90, -5, 7.
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "mono, merged" : "mono, not merged");
+        WaveformPtr mono = CWaveformFactory::ComputePeaks(data.data(), data.size(), Format(1, 1, 16), false,
+                                                          Request(2, merge));
+        ASSERT_EQ(1, mono->channels);
+        EXPECT_FALSE(mono->minimum[1]);
+        EXPECT_FALSE(mono->maximum[1]);
+        EXPECT_EQ(0, mono->minimum[0][0]);
+        EXPECT_EQ(100, mono->maximum[0][0]);
+        EXPECT_EQ(-90, mono->minimum[0][1]);
+        EXPECT_EQ(7, mono->maximum[0][1]);
+    }
 }
 
 TEST(WaveformPeaksTest, SpansMatchABruteForcePassOverRandomSound)
@@ -172,17 +211,26 @@
         DWORD frames;
         int points;
         WORD channels;
-    } cases[] = {{1000, 7, 2}, {44100, 3000, 2}, {3001, 3000, 1}, {12345, 64, 3}, {2, 3000, 2}};
+        bool merge;
+    } cases[] = {{1000, 7, 2, false}, {44100, 3000, 2, false}, {3001, 3000, 1, false}, {12345, 64, 3, false},
+                 {2, 3000, 2, false}, {1000, 7, 2, true}, {44100, 3000, 2, true}, {3001, 3000, 1, true},
+                 {2, 3000, 2, true}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.frames << " frames, " << test.points << " points");
+        SCOPED_TRACE(testing::Message() << test.frames << " frames, " << test.points << " points, "
+                                        << test.channels << " channels" << (test.merge ? ", merged" : ""));
         WAVEFORMATEX format = Format(1, test.channels, 16);
         std::vector<int16_t> samples(test.frames * test.channels);
         for (int16_t& s : samples) s = static_cast<int16_t>(sample(random));
         const BYTE* data = reinterpret_cast<const BYTE*>(samples.data());
         ULONGLONG bytes = samples.size() * 2;
-        WaveformPtr waveform = CWaveformFactory::ComputePeaks(data, bytes, format, false, Request(test.points));
+        WaveformPtr waveform = CWaveformFactory::ComputePeaks(data, bytes, format, false,
+                                                              Request(test.points, test.merge));
         // Three input channels are checked as two output channels, the first two of each frame.
-        int outChannels = test.channels < 2 ? 1 : 2;
+        int outChannels = test.merge || test.channels < 2 ? 1 : 2;
+        // A merged stereo case draws its one output channel from both input channels.
+        int inPerOut = test.merge && test.channels == 2 ? 2 : 1;
+        ASSERT_EQ(outChannels, waveform->channels);
+        ASSERT_EQ(test.points, waveform->points);
         for (int j = 0; j < test.points; ++j) {
             // Span bounds are in frames: 1000 stereo frames are 4000 bytes, and over 7 points span
             // 1 runs from 4000 / 7 / 4 = 142 up to 8000 / 7 / 4 = 285.
@@ -194,9 +242,11 @@
                 int low = first < last ? 127 : 0;
                 int high = first < last ? -128 : 0;
                 for (ULONGLONG f = first; f < last; ++f) {
-                    int v = samples[f * test.channels + c] >> 8;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
+                    for (int in = c; in < c + inPerOut; ++in) {
+                        int v = samples[f * test.channels + in] >> 8;
+                        low = std::min(low, v);
+                        high = std::max(high, v);
+                    }
                 }
                 ASSERT_EQ(low, waveform->minimum[c][j]) << j << " channel " << c;
                 ASSERT_EQ(high, waveform->maximum[c][j]) << j << " channel " << c;
